When CopySubdivisionMesh is asked to triangulate faces that are not flat, it splits every such face from its first corner. For a face with an inward corner next to that one, this gives a triangle that is turned back over its neighbour, so the mesh covers some area twice and has normals pointing the wrong way. The copy should split such a face from a corner that avoids the fold, if it has one, and the mirrored half should be split the same way. Faces that already split cleanly must keep their present triangles.

With TriangulateNonPlanar set, a refined face of more than three corners is tested against the plane through its first three corners. If a further corner lies more than 1e-8 from that plane, the face is copied as triangles. The triangles are always a fan from corner 0, so a quad gives 0 1 2 and 0 2 3, whatever its shape.

That is fine for a convex outline, but not for every concave one. In a quad whose inward corner is 1 or 3, the diagonal from 0 to 2 runs outside the face. One of the two triangles then has the opposite sense of rotation and lies over part of the other. Because a face's point order defines its normal in this mesh, the folded triangle also faces the wrong way, which is bad for anything that uses areas or normals of the triangles.

A concrete case is the quad (0,0,0), (2,1,0), (4,0,0), (2,4,1), with the inward corner at 1. The plane of the first three corners is Z = 0 and corner 3 lies 1 away from it, so the face is split. Today the triangle 0 1 2 has twice its area vector equal to (0,0,-4) and the triangle 0 2 3 has (0,-4,16). Seen along Z, the triangles have areas 2 and 8, although the outline encloses only 6.

The cure is to choose the starting corner. The area vectors of a fan add up to the same total from any corner, since the total depends only on the outline. That total therefore gives a fair direction to compare each triangle with: a triangle whose vector has a negative dot product with it is folded back. In the example the total is (0,-4,12), and the two dot products for corner 0 are -48 and 208, so corner 0 is rejected. From corner 1 the vectors are (-1,-2,6) and (1,-2,6), both with dot product 80, and the triangles become 1 2 3 and 1 3 0.

I try the corners in order and take the first one without a folded triangle, so corner 0 wins whenever it is good enough. The quad (0,0,0), (4,0,0), (4,4,0), (0,4,1) shows this: its corner 0 products are 512 and 544, so it keeps 0 1 2 and 0 2 3, in the same order as now. Always taking the shorter diagonal would be an obvious alternative, but it would change the triangles of ordinary faces for no need, and a short diagonal can still run outside a concave outline.

A dot product of exactly zero does not count as folded. A triangle with two coinciding corners has a zero vector, and moving the start because of it would only alter a result that is not folded. The same rule covers a face whose total is zero: every product is zero, corner 0 passes at once and the fan stays as it is today.

Some outlines have no good start, for example one that crosses itself or a polygon with several inward corners. For those the choice falls back to corner 0, which is today's result. Cutting ears off one by one would handle more polygons, but it would no longer give the fan that the interface promises. An ordinary concave quad has a diagonal that stays inside, so the fan is enough there as long as its bend is moderate.

The fan loop leaves out a triangle when one of its points was not collected, instead of throwing. If the start moved to a missing corner, all the triangles of that face would disappear, including some that are copied today. So I choose a new start only when all the indices of the face were found, and otherwise keep corner 0. This leaves the handling of incomplete faces exactly as it stands.

The mirrored side needs no choice of its own. Its triangles are built from the same three indices as the originals, in the order c, b, a, so they follow whichever start is chosen. Both halves are then split along the same diagonals and remain each other's image, with the sense of rotation restored by the reversed order.

The crease marking after the faces should be unaffected as well. A fan from any corner contains every edge of the outline exactly once, and only the inner diagonals differ, so the lookups of the control face's boundary edges should find what they find now. The number of triangles does not change either: it is n - 2 for a complete face, whichever corner the fan starts from.

The corner coordinates are now needed by the plane test and by the choice of the start, so I gather them once per candidate face in a vector that is reused between faces. The plane test keeps its three defining corners and its limit of 1e-8, so which faces are split does not change. The area vectors are written out on X, Y and Z in a small helper beside the choice itself. For a quad the search does at most four tries of two triangles, and usually stops at the first, so the cost is small.

A test should copy a surface with a refined quad shaped like the first example, with TriangulateNonPlanar set, and check that both triangles have positive products with the total vector and that their edges include the one between corners 1 and 3. With BothSides it should check the mirrored pair too. A second case with a bent convex quad should pin the triangles 0 1 2 and 0 2 3, so that the preference for corner 0 cannot be lost unnoticed. Callers that build compartments and exports pass false for TriangulateNonPlanar; they never reach the fan and get the same faces as before.

@@ -4,7 +4,8 @@
  * points sorted by Serial, so that a point's place in that list can be found by binary search and
  * serve as its id. They then add faces through those ids, and only afterwards mark creases,
  * because the edges are looked up in the mesh by their two end points. One route copies everything
- * and can split faces that are not flat. The other leaves out faces lying wholly above a plane and
+ * and can split faces that are not flat into fans of triangles, each begun at a corner that keeps
+ * the fan from folding where there is one. The other leaves out faces lying wholly above a plane and
  * reports whether the whole and the kept part have open edges.
  */
 #include "surface/MavaPolyMeshFromSurface.h"
@@ -58,10 +59,45 @@
   return it != Collected.end() && it->Point == P ? static_cast<int>(it - Collected.begin()) : -1;
 }
 
+// Twice the area of the triangle A B C as a vector, pointing to the side from which the corners run
+// counter-clockwise.
+T3DCoordinate TwiceAreaVector(const T3DCoordinate& A, const T3DCoordinate& B, const T3DCoordinate& C) {
+  const double ux = B.X - A.X, uy = B.Y - A.Y, uz = B.Z - A.Z;
+  const double vx = C.X - A.X, vy = C.Y - A.Y, vz = C.Z - A.Z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The first corner from which a fan of triangles covers the outline without a triangle folded back
+// over the others; 0 when no corner does.
+int FanStart(const std::vector<T3DCoordinate>& Outline) {
+  const int n = static_cast<int>(Outline.size());
+  // The triangles of a fan add up to the same vector from whichever corner it starts, so the sum
+  // tells which way the face as a whole is turned.
+  T3DCoordinate total{};
+  for (int k = 2; k < n; ++k) {
+    const T3DCoordinate t = TwiceAreaVector(Outline[0], Outline[k - 1], Outline[k]);
+    total.X += t.X;
+    total.Y += t.Y;
+    total.Z += t.Z;
+  }
+  for (int s = 0; s < n; ++s) {
+    bool folded = false;
+    for (int k = 2; k < n && !folded; ++k) {
+      const T3DCoordinate t = TwiceAreaVector(Outline[s], Outline[(s + k - 1) % n], Outline[(s + k) % n]);
+      // A triangle without area gives 0 and is no reason to move the start.
+      folded = t.X * total.X + t.Y * total.Y + t.Z * total.Z < 0;
+    }
+    if (!folded) return s;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Replaces the contents of Mesh. Overlap can only become true with BothSides set, since it is
-// about mirrored points meeting the original ones.
+// about mirrored points meeting the original ones. With TriangulateNonPlanar, the fan of a face
+// starts at its first corner unless a triangle would fold back there and another corner avoids it;
+// the mirrored face is split along the same diagonals.
 void CopySubdivisionMesh(TMavaPolyMesh& Mesh, bool BothSides, const TFasterList<TMavaSubdivisionControlFace>& ControlFaces,
                          bool& Overlap, bool TriangulateNonPlanar) {
   Mesh.Clear();
@@ -126,6 +162,7 @@
   Mesh.Faces.SetCapacity(BothSides ? 2 * ControlFaces.Count() : ControlFaces.Count());
 
   std::vector<TMavaPolyMeshPoint*> corners, mirrored;
+  std::vector<T3DCoordinate> outline;  // the corners of a face that may have to be split
   std::vector<int> index;
   for (TMavaSubdivisionControlFace* control : ControlFaces) {
     const bool both = BothSides && symmetric(control);
@@ -137,11 +174,11 @@
       if (!whole) {
         // The first three corners set the plane, and each further corner must lie within 1e-8 of
         // it for the face to stay in one piece.
-        const T3DPlane plane = PlanePoints(child->GetPoint(0)->GetCoordinate(), child->GetPoint(1)->GetCoordinate(),
-                                           child->GetPoint(2)->GetCoordinate());
+        outline.clear();
+        for (int k = 0; k < n; ++k) outline.push_back(child->GetPoint(k)->GetCoordinate());
+        const T3DPlane plane = PlanePoints(outline[0], outline[1], outline[2]);
         whole = true;
-        for (int k = 3; k < n && whole; ++k)
-          whole = std::fabs(DistanceToPlane(child->GetPoint(k)->GetCoordinate(), plane)) <= 1e-8;
+        for (int k = 3; k < n && whole; ++k) whole = std::fabs(DistanceToPlane(outline[k], plane)) <= 1e-8;
       }
       index.resize(n);
       for (int k = 0; k < n; ++k) index[k] = find(child->GetPoint(k));
@@ -168,9 +205,14 @@
           Mesh.AddFlaggedFace(mirrored.data(), n);
         }
       } else {
-        // A fan from corner 0: a quad gives the triangles 0 1 2 and 0 2 3.
+        // A fan from corner 0 gives a quad the triangles 0 1 2 and 0 2 3. If one of them folds back,
+        // because the quad has an inward corner at 1 or 3, the fan from corner 1 gives 1 2 3 and
+        // 1 3 0 instead. A face missing a point keeps corner 0: a fan begun at the missing point
+        // would lose all its triangles.
+        const bool complete = std::find(index.begin(), index.end(), -1) == index.end();
+        const int first = complete ? FanStart(outline) : 0;
         for (int k = 2; k < n; ++k) {
-          const int a = index[0], b = index[k - 1], c = index[k];
+          const int a = index[first], b = index[(first + k - 1) % n], c = index[(first + k) % n];
           if (a < 0 || b < 0 || c < 0) continue;  // a triangle missing a point is left out
           TMavaPolyMeshPoint* tri[3] = {own[a], own[b], own[c]};
           Mesh.AddFlaggedFace(tri, 3);
